The raw byte copy behind our database page copies is harder to follow than it needs to be. It closes its file descriptors by hand on several paths. It also remembers a failure or a stop request in flags, which are only turned into an error at the very end. The same "could not write" error is spelled out in three places and the "interrupted" error in two, so their wording can drift apart. Please simplify this so that each failure is raised where it happens and each error is worded once. Callers must keep getting the same error numbers, texts and results.

The core of the problem is `copiaBytes`. It opens `de` and `destino` as plain integers, so from then on every way out of the function has to remember which of the two is open. When `destino` does not open, the function closes `de` by hand before it throws. After the loop it closes both, and only then looks at what went wrong. `Sincroniza` has a smaller form of the same pattern: it keeps the result of `fsync` in `ok` only so that it can call `::close(fd)` before returning.

This manual closing is the reason for the flags. A failure inside the loop cannot throw at once, because both descriptors would leak, so it sets `ok = false` and relies on the loop condition `ok && falta > 0` to end the loop. A stop request sets `parado` and breaks. The `fstat` failure goes the same way, and it also needs `falta = ok ? info.st_size : 0` to have a harmless value. A reader has to carry two booleans through the whole loop to learn that they mean "throw this" and "throw that".

The second weakness is repetition. The sentence "Não foi possível gravar '%1'." with `ErroDisco` is built in `GravaNoDisco`, at the failed open of `destino` and at the end of `copiaBytes`. The interrupted error, made by `BancoDados::erroDe` from `SQLITE_INTERRUPT`, is built at the end of `copiaBytes` and again in `ParaSeCancelado`. In both groups the errors are meant to be identical, since a cancelled copy should look the same whichever step notices it. Nothing enforces that today.

I start with ownership, because the rest follows from it. A small class, `Descritor`, opens a path in its constructor and closes it in its destructor. With `de` and `destino` held that way, a `throw` anywhere in `copiaBytes` releases both descriptors during unwinding. `ok` and `parado` then have no purpose, and the loop condition becomes simply `falta > 0`.

I give `Descritor` a conversion to `int` rather than a named getter. Its only use is to be passed to system calls such as `::fstat`, `::copy_file_range` and `::sync_file_range`, and to be compared with zero after opening. With the conversion, those calls read exactly as they do now, and the check `de < 0` that leads to error 3024 keeps its form. An implicit conversion would be questionable in a public type, but this one lives in the anonymous namespace and cannot be copied. The risk of it spreading is therefore small.

The close of `destino` needs special care, because its result matters. A file system may report a delayed write failure only at `close`, and the present code honours that with `if (::close(destino) != 0) ok = false`. A destructor cannot usefully report such a failure. So `Descritor` also has `fecha()`, which closes the descriptor, returns whether that worked and marks it as closed. `copiaBytes` calls it once the loop is done and throws the write error if it returns false. The destructor then finds -1 and does not close the same number a second time.

For the errors I write two functions that return an `ErroBanco`, `erroAoGravar` and `erroDeInterrupcao`, and I leave the `throw` at each call site. Functions that throw by themselves would be slightly shorter to call, but they would hide the exit from the reader. Returning the error also matches `BancoDados::erroDe`, which this code already uses in the form `throw BancoDados::erroDe(...)`. The numbers and texts are carried over unchanged.

I consider a scope guard built around a lambda instead of a class. It would serve `copiaBytes`, but `destino` would still need a way to disarm its guard after the checked close, and `Sincroniza` would need a guard of its own. Another option is `QFile`, which also owns its handle. However, the copy depends on `O_EXCL`, on an access mode of 0644 and on raw descriptors for the kernel calls, so `QFile` would add a layer without removing any of that code.

Take a source of 10 MiB and a stop requested after the first piece. `PecaComParada` is 4 MiB, so if the kernel copies a full piece, `falta` is 6 MiB when the loop comes round again. Today `para` is true, `parado` is set, the loop breaks, both descriptors are closed and the interrupted error is thrown at the bottom. With the new code the same test throws that same error at the top of the loop, and unwinding closes both descriptors. The caller receives an equal exception, and the partly written file is left in the same state.

Now take the same source cut to 6 MiB by something else while it is being copied to `/dados/copia.tmp`. The pieces are probably 4 MiB and 2 MiB, and the next call returns 0 with `falta` at 4 MiB. Today `n <= 0` sets `ok = false`, the loop condition fails, and the last line throws `ErroDisco` with "Não foi possível gravar '/dados/copia.tmp'.". The new code throws that number and text directly at the `n <= 0` test, and the comment about a file cut short stays beside it.

A few orderings deserve a check. If a stop is noticed and the close of `destino` also fails, the present code reports the interruption, because `parado` is tested before `ok`. The new code does too, since the destructor ignores the result of its close. An empty source still skips the loop and goes straight to the checked close. A stop that arrives after the last piece is still ignored by this function, because `falta` is already 0 and the loop does not run again.

One difference goes beyond form, although no caller should depend on it. The vector `bloco` is probably resized inside the loop when the kernel path is not available, and that allocation can throw. Today such an exception would leave with both descriptors still open. With `Descritor` they are closed, as for any other exception. The exception itself is the same one as before.

Nothing outside this code has to change. `Sincroniza`, `GravaNoDisco` and `ParaSeCancelado` keep their signatures, and the backup and load operations that call them get the same answers. `Sincroniza` still returns false both when the path does not open and when `fsync` fails, and it still ignores the result of closing a descriptor it only opened for reading. `O_CLOEXEC` moves into the constructor of `Descritor`, so all three opens keep it without repeating it.

A test should pin down what callers can observe. Copying pages to a destination in a folder that does not exist should give an `ErroBanco` numbered 3043 that names the destination. Calling `ParaSeCancelado` after an interrupted job should give the same number and description as a copy stopped halfway. To cover ownership, a test on Linux can count the entries of `/proc/self/fd` before and after a failed copy and expect equal counts. An ordinary copy compared byte for byte with its source guards the loop itself.

@@ -35,6 +35,35 @@
     return QDir::toNativeSeparators(caminho);
 }
 
+ErroBanco erroAoGravar(const QString& arquivo) {
+    return ErroBanco(ErroDisco, QStringLiteral("Não foi possível gravar '%1'.").arg(nativo(arquivo)));
+}
+
+// What an interrupted statement throws, for a stop heard outside the engine.
+ErroBanco erroDeInterrupcao() {
+    return BancoDados::erroDe(SQLITE_INTERRUPT, QStringLiteral("interrupted"));
+}
+
+// A file descriptor closed when its scope ends, however it ends; negative when the open failed.
+class Descritor {
+public:
+    Descritor(const QString& caminho, int modo, mode_t acesso = 0)
+        : fd_(::open(QFile::encodeName(caminho).constData(), modo | O_CLOEXEC, acesso)) {}
+    ~Descritor() { fecha(); }
+    Descritor(const Descritor&) = delete;
+    Descritor& operator=(const Descritor&) = delete;
+    operator int() const { return fd_; }
+    // For a written file, whose close can still bring the failure of a write: false then.
+    bool fecha() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 QString identificador(const QString& nome) {
     return QLatin1Char('"') + QString(nome).replace('"', QStringLiteral("\"\"")) + QLatin1Char('"');
 }
@@ -49,15 +78,12 @@
 }
 
 bool Sincroniza(const QString& caminho, bool pasta) {
-    const int fd = ::open(QFile::encodeName(caminho).constData(), (pasta ? O_RDONLY | O_DIRECTORY : O_RDONLY) | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    const Descritor fd(caminho, pasta ? O_RDONLY | O_DIRECTORY : O_RDONLY);
+    return fd >= 0 && ::fsync(fd) == 0;
 }
 
 void GravaNoDisco(const QString& arquivo) {
-    if (!Sincroniza(arquivo)) throw ErroBanco(ErroDisco, QStringLiteral("Não foi possível gravar '%1'.").arg(nativo(arquivo)));
+    if (!Sincroniza(arquivo)) throw erroAoGravar(arquivo);
 }
 
 void RemoveComJornal(const QString& arquivo) {
@@ -82,29 +108,21 @@
 // The bytes of origem into a new file novo, in the kernel where it can (no trip through our memory).
 // A stop asked for ends it between two pieces, throwing as an interrupted statement does.
 void copiaBytes(const QString& origem, const QString& novo, const std::atomic<bool>& para) {
-    const int de = ::open(QFile::encodeName(origem).constData(), O_RDONLY | O_CLOEXEC);
+    const Descritor de(origem, O_RDONLY);
     if (de < 0) throw ErroBanco(3024, QStringLiteral("O arquivo '%1' não foi encontrado.").arg(nativo(origem)));
-    const int destino = ::open(QFile::encodeName(novo).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (destino < 0) {
-        ::close(de);
-        throw ErroBanco(ErroDisco, QStringLiteral("Não foi possível gravar '%1'.").arg(nativo(novo)));
-    }
-    bool ok = true;
+    Descritor destino(novo, O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (destino < 0) throw erroAoGravar(novo);
     struct stat info {};
-    if (::fstat(de, &info) != 0) ok = false;
-    off_t falta = ok ? info.st_size : 0;
+    if (::fstat(de, &info) != 0) throw erroAoGravar(novo);
+    off_t falta = info.st_size;
     bool peloNucleo = true;
     std::vector<char> bloco;
     constexpr off_t Trecho = off_t(64) << 20;
     off_t escritos = 0, enviados = 0;
     // Pieces small enough that a stop is heard at once even on a slow share.
     constexpr off_t PecaComParada = off_t(4) << 20;
-    bool parado = false;
-    while (ok && falta > 0) {
-        if (para) {
-            parado = true;
-            break;
-        }
+    while (falta > 0) {
+        if (para) throw erroDeInterrupcao();
         ssize_t n = -1;
         if (peloNucleo) {
             n = ::copy_file_range(de, nullptr, destino, nullptr, size_t(std::min<off_t>(falta, PecaComParada)), 0);
@@ -126,23 +144,17 @@
             }
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = false; // an error, or the file cut short under us
-        } else {
-            falta -= n;
-            escritos += n;
-            // The disk starts on what is copied while the rest is copied and checked: the copy's
-            // final wait for the disk is then for what is left, not for the whole file.
-            if (escritos - enviados >= Trecho || falta == 0) {
-                ::sync_file_range(destino, enviados, escritos - enviados, SYNC_FILE_RANGE_WRITE);
-                enviados = escritos;
-            }
-        }
-    }
-    ::close(de);
-    if (::close(destino) != 0) ok = false;
-    if (parado) throw BancoDados::erroDe(SQLITE_INTERRUPT, QStringLiteral("interrupted"));
-    if (!ok) throw ErroBanco(ErroDisco, QStringLiteral("Não foi possível gravar '%1'.").arg(nativo(novo)));
+        if (n <= 0) throw erroAoGravar(novo); // an error, or the file cut short under us
+        falta -= n;
+        escritos += n;
+        // The disk starts on what is copied while the rest is copied and checked: the copy's
+        // final wait for the disk is then for what is left, not for the whole file.
+        if (escritos - enviados >= Trecho || falta == 0) {
+            ::sync_file_range(destino, enviados, escritos - enviados, SYNC_FILE_RANGE_WRITE);
+            enviados = escritos;
+        }
+    }
+    if (!destino.fecha()) throw erroAoGravar(novo);
 }
 
 } // namespace
@@ -304,8 +316,7 @@
 }
 
 void ParaSeCancelado() {
-    if (comum::AcompanhaMotor::interrompidoAtual())
-        throw BancoDados::erroDe(SQLITE_INTERRUPT, QStringLiteral("interrupted"));
+    if (comum::AcompanhaMotor::interrompidoAtual()) throw erroDeInterrupcao();
 }
 
 void Substitui(const QString& novo, const QString& destino) {
